The tests for row marking through the Dastrel bindings cannot tell the marking modes apart. They start from records that are all checked or all unchecked and compare only a sum of RCHECK, so inverting looks the same as unchecking or checking everything, and unchecking is not exercised. Please cover check all, uncheck all and invert for both RunSelectDS and RunSelectGrid, starting from records with mixed marks. A failure should show which record has the wrong mark. The tests should also confirm that the current record is still current after marking. The existing marking checks should become equally exact.

The fixture builds a set of three records with RCHECK 0, and marked() walks the set and adds up RCHECK. The test then compares that sum with 3 or 0. This proves that a call went into the library and changed something, but it says little about which mode ran or which records it touched.

The starting state is the main cause. The first call is dsmCheckAll on marks 0, 0, 0, which gives 1, 1, 1 and a sum of 3. Inverting the same start also gives 1, 1, 1. A binding or library that confused check all with invert would therefore pass this check.

The second call has the same problem from the other side. It is dsmInvert on 1, 1, 1, which gives 0, 0, 0 and a sum of 0. Unchecking everything gives exactly that too. The grid call near the end of the test is dsmCheckAll on the zeros left by the invert, so it repeats the first ambiguity. None of these calls passes dsmUnCheckAll.

A mixed start removes the ambiguity. From 0, 1, 0, check all must give 1, 1, 1, uncheck all must give 0, 0, 0, and invert must give 1, 0, 1. These are three different results from one start, so no mode can stand in for another. I also want the opposite start, 1, 0, 1, where invert must give 0, 1, 0. With both starts, each record is seen once checked and once unchecked under every mode.

The sum has a weakness of its own, because it loses the position. After inverting 0, 1, 0 the correct sum is 2, but 1, 1, 0 also adds up to 2. Even the existing value of 3 could come from 3, 0, 0. Changing only the starting marks and keeping marked() would leave that hole open, so the helper has to return the individual values.

I therefore replace marked() with marks(), which returns the RCHECK values in the order the walk meets the records. The records are appended with rising IDs and the fixture selects no index, so the vector position corresponds to the ID. A std::vector<int> compares directly in EXPECT_EQ, and GoogleTest prints both vectors when they differ. A failure then shows the wrong record without further work.

markedSet() needs a way to receive the starting marks. I give it a parameter that defaults to three zeros, so the call in the existing test keeps its meaning. Writing the marks after creation, by editing records one at a time, would also work, but it would add navigation and edits to every case before the call under test. Appending the wanted value from the beginning is simpler, and the number of records follows from the vector.

The three existing assertions move to the same comparison. Where the test expects a sum of 3 it now expects 1, 1, 1, and where it expects 0 it now expects 0, 0, 0. Each of these is stricter than the sum it replaces, since the vector fixes the sum as well as every single value. The order of calls and the step with the empty host folder stay as they are, because that test is about the library staying loaded.

The expected results go into one table that both new tests read. RunSelectDS receives the data set directly, while RunSelectGrid receives an IDBGrid and reaches the set through the grid's data source. The modes mean the same in both, so two separate tables could only drift apart. I keep two tests, however, so that a failure names the entry point at once.

There is one more promise to pin down. The Dastrel header says that marking keeps the current record. This matters to someone looking at a grid, since marking all rows should not move them elsewhere. Each case therefore makes record 2 current before the call. The middle record is the useful choice, because a walk that forgot to restore the position would probably end on the first or the last record.

The order of the checks matters here. marks() itself goes to the first record and runs to the end, so it moves the current record. The tests read the current ID directly after the library call and only then collect the marks. Reversing the two would check the position left by the helper and not the one left by the library, so I state this in a comment beside the check.

In the grid test, the data source and the grid are connected before record 2 becomes current. The position is thus set in the state a window would have, with the grid already following the data set. Each case builds its own set, source, grid and interface object, so no marks or position carry over from one case to the next. The declaration order follows the existing grid section, so the interface pointer goes first on destruction and the data set last.

RunMySelect also marks rows, but it takes a server operation and a follow-up event, and its contract is mainly about when those run. Adding it to this table would mix two questions, so I leave it out. I also do not vary the trailing flag: the header describes it as accepted and not used, and the new calls pass true as the present ones do.

As a concrete example, suppose dsmInvert behaved like dsmUnCheckAll. Under the present lines the invert step goes from 1, 1, 1 to a sum of 0 and passes. Under the new lines the start 0, 1, 0 would end as 0, 0, 0 where 1, 0, 1 is expected, and the trace would name the mode and the starting marks. With the documented behaviour all six table entries hold for both procedures, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * points the host folder at a scratch directory. A test can then leave the library out, put a
  * non-library file in its place, or copy in a build without the sort procedure. TearDown calls
  * FinalizeDastrelInt so each test starts with nothing loaded, which the load-state checks depend
- * on.
+ * on. The marking modes are checked record by record, from marks that differ between the records,
+ * so that one mode cannot pass for another.
  */
 #include "uDastrelInt.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,24 +59,49 @@
 protected:
     void TearDown() override { uDastrelInt::FinalizeDastrelInt(); }
 
-    // Three records with RCHECK 0. marked() sums RCHECK, so it counts the checked records.
-    static std::unique_ptr<TClientDataSet> markedSet()
+    // The RCHECK values of a set, in record order.
+    using Marks = std::vector<int>;
+
+    // What a marking mode makes of the marks that a set starts with.
+    struct MarkCase {
+        int mode;
+        Marks before;
+        Marks after;
+    };
+    // Both starts are mixed: from either of them the three modes give three different results.
+    static std::vector<MarkCase> markCases()
+    {
+        return {
+            {dsmCheckAll, {0, 1, 0}, {1, 1, 1}},
+            {dsmCheckAll, {1, 0, 1}, {1, 1, 1}},
+            {dsmUnCheckAll, {0, 1, 0}, {0, 0, 0}},
+            {dsmUnCheckAll, {1, 0, 1}, {0, 0, 0}},
+            {dsmInvert, {0, 1, 0}, {1, 0, 1}},
+            {dsmInvert, {1, 0, 1}, {0, 1, 0}},
+        };
+    }
+
+    // One record per mark, with the IDs 1, 2, 3 and so on; three unchecked records by default.
+    static std::unique_ptr<TClientDataSet> markedSet(const Marks &before = {0, 0, 0})
     {
         auto ds = std::make_unique<TClientDataSet>();
         ds->FieldDefs().Add(QStringLiteral("ID"), ftInteger);
         ds->FieldDefs().Add(QStringLiteral("RCHECK"), ftInteger);
         ds->CreateDataSet();
-        for (int i = 1; i <= 3; ++i)
-            ds->AppendRecord({i, 0});
+        int id = 0;
+        for (int mark : before)
+            ds->AppendRecord({++id, mark});
         return ds;
     }
-    static int marked(TDataSet *ds)
-    {
-        int count = 0;
+    // Walks the whole set, so the current record moves.
+    static Marks marks(TDataSet *ds)
+    {
+        Marks result;
         for (ds->First(); !ds->Eof(); ds->Next())
-            count += ds->FieldByName(QStringLiteral("RCHECK"))->AsInteger();
-        return count;
-    }
+            result.push_back(ds->FieldByName(QStringLiteral("RCHECK"))->AsInteger());
+        return result;
+    }
+    static int currentId(TDataSet *ds) { return ds->FieldByName(QStringLiteral("ID"))->AsInteger(); }
 };
 
 TEST_F(DastrelIntTest, AbsentLibraryRaisesNamingTheFullPathAndNothingIsLoadedBefore)
@@ -138,13 +165,13 @@
     // also link, so no second copy of the library enters the process).
     auto ds = markedSet();
     uDastrelInt::RunSelectDS(ds.get(), dsmCheckAll, QStringLiteral("RCHECK"), true);
-    EXPECT_EQ(marked(ds.get()), 3);
+    EXPECT_EQ(marks(ds.get()), (Marks{1, 1, 1}));
     // Later calls use the loaded library, whatever the host folder holds now.
     {
         TOutsideHostFolder empty;
         // Once loaded, the library stays in use; dsmInvert flips all three marks back to 0.
         uDastrelInt::RunSelectDS(ds.get(), dsmInvert, QStringLiteral("RCHECK"), true);
-        EXPECT_EQ(marked(ds.get()), 0);
+        EXPECT_EQ(marks(ds.get()), (Marks{0, 0, 0}));
     }
 
     // The grid interface crosses into the library.
@@ -156,7 +183,38 @@
     // data source.
     TInterfacePtr<IDBGrid> intf(new TGridStub(&grid));
     uDastrelInt::RunSelectGrid(intf.get(), dsmCheckAll, QStringLiteral("RCHECK"), true);
-    EXPECT_EQ(marked(ds.get()), 3);
+    EXPECT_EQ(marks(ds.get()), (Marks{1, 1, 1}));
+}
+
+TEST_F(DastrelIntTest, RunSelectDSMarksByModeAndKeepsTheCurrentRecord)
+{
+    for (const MarkCase &c : markCases()) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " from " << ::testing::PrintToString(c.before));
+        auto ds = markedSet(c.before);
+        ds->SetRecNo(2);
+        uDastrelInt::RunSelectDS(ds.get(), c.mode, QStringLiteral("RCHECK"), true);
+        // The position comes first, because marks() moves through the set.
+        EXPECT_EQ(currentId(ds.get()), 2);
+        EXPECT_EQ(marks(ds.get()), c.after);
+    }
+}
+
+TEST_F(DastrelIntTest, RunSelectGridMarksByModeAndKeepsTheCurrentRecord)
+{
+    for (const MarkCase &c : markCases()) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " from " << ::testing::PrintToString(c.before));
+        auto ds = markedSet(c.before);
+        TDataSource source;
+        source.SetDataSet(ds.get());
+        TDBGrid grid;
+        grid.SetDataSource(&source);
+        TInterfacePtr<IDBGrid> intf(new TGridStub(&grid));
+        // Record 2 becomes current with the grid already following the set.
+        ds->SetRecNo(2);
+        uDastrelInt::RunSelectGrid(intf.get(), c.mode, QStringLiteral("RCHECK"), true);
+        EXPECT_EQ(currentId(ds.get()), 2);
+        EXPECT_EQ(marks(ds.get()), c.after);
+    }
 }
 
 } // namespace
